The concurrency test for telemetry promises that threads sending their first events at once each get their event delivered once, but it checks neither half. It only counts eight messages, so a duplicate can hide a lost event, and early threads may finish before later ones start. Make the eight sends overlap and verify each message arrives exactly once, so a race shows up.

The test is called `ThreadsSendingTheirFirstEventsAtOnceAreEachDeliveredOnce`, and both promises in that name are weaker in the body. The only check is `EXPECT_EQ(Sent().size(), 8U)`, which compares a total and ignores which messages arrived. The threads are created in a loop and each calls `AppInsightLogger::LogMessage` as soon as it runs. Creating a thread may well take longer than sending one short event, so the first thread can be done before the second exists. In that case the first-use path is never contended.

Suppose "event 3" is delivered twice and "event 5" is lost. The present check sees eight messages and passes. With the new check, the sorted list holds "event 3" twice and no "event 5", so it differs from the expected "event 0" to "event 7" and the failure prints both lists. In a correct run the order of arrival is arbitrary, for example "event 2" before "event 0". That is why I sort what `Sent()` returns before comparing. Plain string order is enough, because the numbers are single digits. The comparison also covers the old count, since the expected list has eight entries.

For the overlap, I put a small helper, `AllAtOnce`, into the `ConfigConcurrency` fixture. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then runs its action. I considered having the main thread open a gate through a `std::promise`, but it could open the gate before the last threads have reached it, unless they were counted as well. A counter alone does the whole job. `std::latch` would read nicely, but it needs C++20, and nothing here tells me the build uses that. A sleep before each send would only make the overlap likely and would slow the test down.

The counter, the count and the action are captured by reference, which is safe because the helper joins all the threads before it returns. The index has to be captured by value, since the loop variable changes while the threads run. The helper needs `<atomic>` and the sort needs `<algorithm>`, so I include both directly. `AppInsightLogger::LogMessage` is documented to return 0 in every case, so I also check that result on each thread. GoogleTest assertions may be used from several threads on platforms with pthreads.

The library handle and the export pointer are atomics that are never reset, so the sends are real first events only when no earlier test in the same process has sent one. Whether this fixture runs in a process of its own still has to be checked in the test setup. The barrier does not force any particular interleaving inside the logger, but it does ensure that all eight threads have started before any of them sends.

@@ -2,6 +2,8 @@
 // core and reaching an in-process fake of Utils.dll (and of the OpenSSL pair) through the loader seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -234,15 +236,31 @@
                                "GetWorkingDirectory failed in fake", "directory failing"}));
 }
 
-class ConfigConcurrency : public Config {};
+class ConfigConcurrency : public Config {
+protected:
+    // Runs action(0) to action(count - 1), each on a thread of its own, none before all the threads have started.
+    template <typename Action>
+    static void AllAtOnce(int count, const Action& action) {
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ++started;
+                while (started < count) std::this_thread::yield();
+                action(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+};
 
 TEST_F(ConfigConcurrency, ThreadsSendingTheirFirstEventsAtOnceAreEachDeliveredOnce) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i] { AppInsightLogger::LogMessage("op", "event " + std::to_string(i), "Perl"); });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(Sent().size(), 8U);
+    Strings expected;
+    for (int i = 0; i < 8; ++i) expected.push_back("event " + std::to_string(i));
+    AllAtOnce(8, [&](int i) { EXPECT_EQ(AppInsightLogger::LogMessage("op", expected[i], "Perl"), 0); });
+    Strings sent = Sent();
+    std::sort(sent.begin(), sent.end());  // the threads deliver in any order
+    EXPECT_EQ(sent, expected);
 }
 
 class ConfigInOwnProcess : public Config {
